The grids size their columns and rows with measurements that do not match what is drawn. Row labels are measured in the cell font although the vertical header draws them. Row height ignores the Note column's own font. The model column is fitted to just one of the titles it can have, and the space around a text is a fixed pixel count whatever margins the style uses. With some fonts, translations or styles, text is therefore cut short. Sizes should follow the fonts, titles and margins in use, and never drop below the laid-out twips widths.

The layout starts from widths in twips and widens a column where the font needs it. That idea is sound, and the comment on the sample texts promises that neither these texts nor the header are cut short. The weakness lies in what gets measured. `fittedWidth` takes one sample, one title and two font metrics, and in several cases that does not match what ends up on screen.

The row label is the clearest case. `ApplyGridLayout` passes `widestRowLabel` as the sample, so it is measured with `cellMetrics`, while `rows->fontMetrics()` is used only for an empty `QString`. The vertical header draws the labels, though, and it does so in its own font. The two fonts often agree, but Qt lets a platform or application give header views a font of their own, and then the result is wrong.

Suppose the Label width is 600 twips at 96 dpi, which is 40 pixels, and the widest label takes 38 pixels in the cell font but 50 in the header font. The present code computes the larger of 40 and 38 + 8, so the header is fixed at 46 pixels and the 50-pixel label cannot fit. Measured in the header's font, the same label needs 50 + 8, and the header becomes 58 pixels wide.

Row height has a similar flaw. It is `view.fontMetrics().height() + 4`, which covers only the view's font. The Note column uses the font from `NoteColumnFont` when one of the Japanese gothic fonts is installed, and such a font can be noticeably taller at the same point size. If the view's font is 13 pixels high and the Note font 17, rows are 17 pixels high today, which leaves the notes no space above or below. Taking the tallest font gives 21 pixels.

I therefore want the height to be the maximum over the fonts a row really contains: the view's font, the vertical header's font and the Note font. The Note font should count only when the Note column has a non-zero width, because a hidden column should not make rows taller. When `NoteColumnFont` returns nothing, the column keeps the grid's font and the first two heights are enough. The extra 4 pixels stay, now under a name.

The model column differs in that its title is not constant. `ModelColumnHeader` gives "Carrier", "Scr" or "-" depending on the model, and the grid view changes the title when the model changes. The width, however, is fitted to the single entry in `titles`, which is "Carrier". In English that is harmless, since "Carrier" is the longest of the three, but the first two titles are translated and nothing guarantees that a translation keeps that order.

One way out would be to lay the grid out again on each model change. That would need cooperation from the view, and it would discard widths the user has dragged, since the horizontal header sections are interactive. Fitting the column once to all the titles it can have avoids both problems. A small helper can return the possible titles of a column, which is one title for most columns and three for `GridCol::Model`.

The last mismatch is the padding. `CellPadding` is 8, and its comment explains it as 3 pixels of text margin on each side, the grid line and one to spare. Those margins belong to the style, not to this layout, and the same 8 pixels are also applied to titles, whose margins come from a different style metric. If a style reports a header margin of 6, a 70-pixel title gets 78 pixels, and after 12 pixels of margin only 66 remain for the text.

So I ask the style instead. Cells use `QStyle::PM_FocusFrameHMargin` plus one on each side, which is how Qt's common style derives its item text margin, with two more pixels for the grid line and the spare one. Headers use twice `QStyle::PM_HeaderMargin`. With a focus margin of 2 the cell formula gives 2 * 3 + 2, the same 8 as before. For the header margin of 6, the 70-pixel title gets 82 pixels and fits.

I keep 8 as a lower bound rather than trusting the metrics alone. Some styles report small margins, and without the bound their columns would become tighter than they are now, which is not the aim. With it, a data column can only keep its width or grow when the fonts are unchanged. The row label column is the exception: if the header's font is narrower than the cell font, it can become narrower, though still no less than its twips width.

Since a cell and a title now differ in both font and padding, passing all of that separately to `fittedWidth` would make a long and error-prone parameter list, and mixing up two metrics is exactly how the label went wrong. I prefer a small `TextFit` struct that pairs the metrics with their padding and returns the width for a list of texts. One function builds it for the view and another for a header, so a font always travels with the right margin. The caller then takes the maximum of the twips width, the cell width and the title width.

The columns with a zero width stay hidden through the same branch as today, and the Note column's width is still governed by its twips width and its title, because notes are free text with no natural widest sample. The signatures of `ApplyGridLayout`, `NoteColumnFont` and `ModelColumnHeader` do not change, so the grid view goes on calling them as it does. The one new header is `<QStyle>`.

A test should give the vertical header a larger font than the view and check that its width holds the widest label in that font. Another should check that the default section size is at least the height of the Note font where `NoteColumnFont` returns one, and a third could install a translation with a long text for "Scr" and compare the model column with it. A style with a wide header margin, supplied through a proxy style, would pin down the padding. I should also check that no existing test expects an exact row height on a machine with a tall gothic font.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QStringList>
+#include <QStyle>
 #include <QTableView>
 #include <algorithm>
 #include <cmath>
@@ -19,18 +20,39 @@
 
 // The widest text each grid column normally shows. The twips widths were laid
 // out for one particular system font; with another font a column is widened
-// just enough that these texts and the header are not cut short.
+// just enough that these texts and each title it can have are not cut short.
 const std::array<const char*, GridColumns> WidestCellTexts{
     "",       "1299.995000", "WFM",    "12.5KHz",   "Train", "*",
     "3000Hz", "250.3Hz",     "Shift+", "99.999999", "",      "MMMMMM"};
-// Pixels around a cell's text: the view's text margins (3 on each side) and
-// its grid line, and one to spare.
-constexpr int CellPadding = 8;
+// The fewest pixels kept free beside a text, both sides taken together; a
+// style with wider margins gets more.
+constexpr int MinTextPadding = 8;
+// Pixels above and below the text of a row, taken together.
+constexpr int RowPadding = 4;
 
-int fittedWidth(int twipsWidth, int dpi, const QFontMetrics& cell, const QFontMetrics& header,
-                const QString& sample, const QString& title) {
-    const int fit = std::max(cell.horizontalAdvance(sample), header.horizontalAdvance(title));
-    return std::max(TwipsToPixels(twipsWidth, dpi), fit + CellPadding);
+// The font some texts are drawn with and the pixels needed beside them.
+struct TextFit {
+    QFontMetrics metrics;
+    int padding;
+
+    // The width that shows the widest of `texts` in full.
+    int widthFor(const QStringList& texts) const {
+        int widest = 0;
+        for (const QString& text : texts)
+            widest = std::max(widest, metrics.horizontalAdvance(text));
+        return widest + padding;
+    }
+};
+
+TextFit cellFit(const QTableView& view) {
+    // A text margin on each side, the grid line, and one pixel to spare.
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    return {view.fontMetrics(), std::max(MinTextPadding, 2 * margin + 2)};
+}
+
+TextFit headerFit(const QHeaderView& header) {
+    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    return {header.fontMetrics(), std::max(MinTextPadding, 2 * margin)};
 }
 
 // The column titles, for the translations: they are shown translated.
@@ -41,6 +63,27 @@
     QT_TRANSLATE_NOOP("GridLayout", "Tone"),       QT_TRANSLATE_NOOP("GridLayout", "Shift"),
     QT_TRANSLATE_NOOP("GridLayout", "ShiftFreq."), QT_TRANSLATE_NOOP("GridLayout", "Note"),
     QT_TRANSLATE_NOOP("GridLayout", "Name")};
+
+// The titles a grid column can have. That of the model column changes with the
+// model while the column keeps its width, so it has to fit all of them.
+QStringList possibleTitles(int column, const std::array<QString, GridColumns>& titles) {
+    QStringList result{titles[column]};
+    if (column == GridCol::Model)
+        result << ModelColumnHeader(0) << ModelColumnHeader(1) << ModelColumnHeader(2);
+    return result;
+}
+
+// The height of a row that holds each font drawn in it: that of the cells, that
+// of the row label and, unless the Note column is hidden, that of the notes.
+int fittedRowHeight(const QTableView& view, const std::array<int, GridColumns>& widths) {
+    int height =
+        std::max(view.fontMetrics().height(), view.verticalHeader()->fontMetrics().height());
+    if (widths[GridCol::Note] != 0) {
+        if (const std::optional<QFont> noteFont = NoteColumnFont())
+            height = std::max(height, QFontMetrics(*noteFont, &view).height());
+    }
+    return height + RowPadding;
+}
 
 } // namespace
 
@@ -100,15 +143,17 @@
 
     QHeaderView* rows = view.verticalHeader();
     rows->setSectionResizeMode(QHeaderView::Fixed);
-    rows->setDefaultSectionSize(view.fontMetrics().height() + 4);
+    rows->setDefaultSectionSize(fittedRowHeight(view, widths));
     rows->setHighlightSections(false);
     rows->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    const QFontMetrics cellMetrics(font);
-    rows->setFixedWidth(fittedWidth(widths[GridCol::Label], dpi, cellMetrics, rows->fontMetrics(),
-                                    widestRowLabel, QString()));
+    // The row labels are drawn by the header, in its own font.
+    rows->setFixedWidth(std::max(TwipsToPixels(widths[GridCol::Label], dpi),
+                                 headerFit(*rows).widthFor({widestRowLabel})));
 
     QHeaderView* columns = view.horizontalHeader();
     const std::array<QString, GridColumns> titles = GridHeaderTexts();
+    const TextFit cellTexts = cellFit(view);
+    const TextFit titleTexts = headerFit(*columns);
     columns->setSectionResizeMode(QHeaderView::Interactive);
     columns->setHighlightSections(false);
     for (int c = 1; c < GridColumns; ++c) {
@@ -116,9 +161,10 @@
             view.setColumnHidden(c - 1, true);
         } else {
             view.setColumnHidden(c - 1, false);
-            view.setColumnWidth(c - 1,
-                                fittedWidth(widths[c], dpi, cellMetrics, columns->fontMetrics(),
-                                            QString::fromLatin1(WidestCellTexts[c]), titles[c]));
+            const int laidOut = TwipsToPixels(widths[c], dpi);
+            const int cellWidth = cellTexts.widthFor({QString::fromLatin1(WidestCellTexts[c])});
+            const int titleWidth = titleTexts.widthFor(possibleTitles(c, titles));
+            view.setColumnWidth(c - 1, std::max({laidOut, cellWidth, titleWidth}));
         }
     }
 }
